`StopLog` can silence one output alone, 1 for the log file or 2 for the memory log, but the log tests never use that form. A mix-up of the two numbers, or a stop that silences both, would go unnoticed. Please cover it: the stopped output gets no new lines, the other keeps its mask and lines, and the wanted-level answer follows.

The level test ends with the memory mask set to `kLogInfo` through `ChangeLogLevel(2, melodex::kLogInfo)`, and checks that info is wanted and debug is not. Masks are therefore raised one output at a time there, but nothing after that point takes one away again. `StopLog` has an overload with an output number, and its header says that it sets that one mask to 0, with 1 for the file and 2 for memory. An implementation that ignored the number, or swapped the two, would still satisfy the checks in these lines.

I cover this at two levels. The level test already has the two masks set differently, which makes it a good place to continue. The file's mask there is 12, which is the error and critical bits, and memory holds only `kLogInfo`, whose value is 2. After `StopLog(2)` info must no longer be wanted, while error must still be wanted because the file takes it. After `StopLog(1)` error must not be wanted either. If `StopLog(2)` silenced both outputs, the error check would fail. If it silenced the file by mistake, info would still be wanted and the first new check would fail.

`LogLevelWanted` only says whether some output takes a level, so it cannot show where a line ends up. A separate case therefore writes one line under each single stop and reads both outputs. With memory stopped, `Mask(2)` must be 0 and `Mask(1)` must stay `0xFFFFFFFF`, and "for the file" is written. Memory is then opened again, the file is stopped, and "for the memory" is written. The file must hold the first text and not the second, and the exported ring the reverse. Checking presence as well as absence matters, because an empty output would pass a check for absence alone.

The order of the steps needs care. The logger's header says that the worker passes each line to the providers whose mask has the level, so the decision probably falls when the line is passed on and not when `WriteLog` is called. Changing a mask straight after a write could then send a queued line to the wrong output, so I call `Flush` after each write. I also stop memory first and the file second, so that memory is open again when `SaveMemroyLog` runs. The case then does not depend on how an export behaves while the memory mask is 0. The export comes last, so any effect that it has on the masks cannot disturb the earlier checks.

I considered using `ChangeLogLevel` with 0 for both stops, but that would leave the public overload untested. It serves only to open memory again, since `StopLog` has no counterpart that does this. The new case relies on the file mask starting at `0xFFFFFFFF`, which the neighbouring case also expects when the key holds no values. No new helper or header is needed, and the existing checks stay as they are.

@@ -252,6 +252,12 @@
   logger->ChangeLogLevel(2, melodex::kLogInfo);
   EXPECT_TRUE(melodex::LogLevelWanted(melodex::kLogInfo));
   EXPECT_FALSE(melodex::LogLevelWanted(melodex::kLogDebug));
+  // Stopping one output takes away its levels alone.
+  melodex::StopLog(2);
+  EXPECT_FALSE(melodex::LogLevelWanted(melodex::kLogInfo));
+  EXPECT_TRUE(melodex::LogLevelWanted(melodex::kLogError));  // the file's mask is still 12
+  melodex::StopLog(1);
+  EXPECT_FALSE(melodex::LogLevelWanted(melodex::kLogError));
 }
 
 TEST(Log, ZeroMasksFormatNothingAndRegistryChangesApply) {
@@ -275,6 +281,33 @@
   EXPECT_EQ(std::wstring::npos, text.find(L"debug line"));
   EXPECT_NE(std::wstring::npos, text.find(L"error line"));
   EXPECT_EQ(std::wstring::npos, text.find(L"never"));
+}
+
+// StopLog with an output's number silences that output alone: the other keeps its mask and gets its lines. Each
+// line is flushed before the masks change, as the worker reads them when it passes the line on.
+TEST(Log, StopLogOfOneOutputLeavesTheOtherWriting) {
+  auto logger = Started();
+  melodex::StopLog(2);
+  EXPECT_EQ(0u, logger->Mask(2));
+  EXPECT_EQ(0xFFFFFFFFu, logger->Mask(1));
+  melodex::WriteLog(melodex::kLogError, L"for the file");
+  ASSERT_TRUE(logger->Flush());
+
+  logger->ChangeLogLevel(2, 0xFFFFFFFFu);
+  melodex::StopLog(1);
+  EXPECT_EQ(0u, logger->Mask(1));
+  EXPECT_EQ(0xFFFFFFFFu, logger->Mask(2));
+  melodex::WriteLog(melodex::kLogError, L"for the memory");
+  ASSERT_TRUE(logger->Flush());
+
+  const std::wstring file = ReadUtf16(logger->LogFilePath());
+  EXPECT_NE(std::wstring::npos, file.find(L"for the file"));
+  EXPECT_EQ(std::wstring::npos, file.find(L"for the memory"));
+  CString path;
+  ASSERT_EQ(1, melodex::SaveMemroyLog(path));
+  const std::wstring memory = ReadUtf16(static_cast<const wchar_t*>(path));
+  EXPECT_NE(std::wstring::npos, memory.find(L"for the memory"));
+  EXPECT_EQ(std::wstring::npos, memory.find(L"for the file"));
 }
 
 TEST(Log, AnyChangeInTheKeyResetsFileMaskToErrors) {
